Several desktop keyboard tests say little about what happens when a key is released. Home's release is never tested while it shares the up direction with Up, the unmapped keys are pressed but never let go, no other key is released while Tab is held, and the screenshot test could not tell if releasing F12 or Print restarted the countdown. A stuck direction or a restarted countdown would pass unnoticed. These tests should fail when a release does anything beyond undoing its own press. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the input code. Four tests send key events and check the state afterwards, but the release half is either missing or checked against a value that a faulty release would also produce. A test like that reports success without proving anything, and releases are where a button mask most easily goes wrong, because one key can clear a bit that another key still holds.

The screenshot test is the clearest case. After the press it expects `screenshot_countdown` to be 10, then it releases the key, polls and expects 10 again. Suppose the release also requested a screenshot and set the countdown to 10. The present check compares 10 with 10 and passes. If the test sets the countdown to 7 before the release, the same fault turns 7 into 10 and the comparison with 7 fails. A release that cancels the request and writes 0 is still caught, so the old check loses no strength. I also compare the buttons of that poll with 0, since its result is thrown away today.

`DesktopKeyAndDiagonalShareDirection` queues Up down, Home down and Up released, discards two polls and expects 0x9 from the third. That mask is `BTN_UP` plus `BTN_LEFT`, exactly what Home gives alone. If Up were ignored completely, the third poll would still give 0x9 and the test would pass, although nothing had been shared. The test also ends with Home held, so a direction stuck after both keys are up would go unseen here.

I keep that queued sequence as it stands, because sending three events before the first poll is a useful case in itself. After it, Home is released and the mask must be 0. Then the same two keys go the other way round, with one event per poll: Up gives `BTN_UP`, Home makes it 0x9, Home's release must leave `BTN_UP`, and Up's release must leave 0. A release that simply cleared all of its key's bits would give 0 where `BTN_UP` is expected. I considered checking the two discarded polls instead, but that would tie the test to how many queued events one poll takes, which is a separate question from sharing a direction.

`UnmappedKeysPressNothing` presses each key, expects 0 and moves on without a release. Releasing the key and expecting 0 again closes the obvious gap, but it is not enough alone: a stray release that clears the mask is invisible when the mask is already empty. So each unmapped key also goes down and up while `SDLK_a` is held, and the mask must remain `BTN_A` throughout. A release of `SDLK_F1` that wiped the mask would give 0 there, against an expected 0x80. Letting go of `SDLK_a` at the end of each round means that every key starts from an empty pad.

`TabHeldIsFastForward` shows that pressing Up does not end fast-forward, but the only release it sends is Tab's own. An implementation that dropped fast-forward on any key release would therefore pass. With Tab still down, I release Up, expect no buttons and expect `pad_fast_forward()` to remain true. Up is then pressed again and checked as `BTN_UP`, so the existing final part still sees Up held when Tab goes up.

All of this uses `push_key`, `poll` and the button constants that the tests already rely on, so no new helper is needed. A table of steps shared by the four tests would be shorter, but each one checks a different kind of state, and a plain sequence of press, poll and expectation shows at once which step failed.

The new expectations rest on the rule that a release undoes its own press and nothing else. I expect the program to meet them as it stands, and the point most worth confirming in a run is that the poll acts on F12 and Print only when they go down. If one of these checks did fail, it would point to a real fault in the input code, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,8 @@
     }
 }
 
+// Up and Home both hold the up direction: whichever is released first, the
+// other keeps what it holds.
 TEST_F(SdlInput, DesktopKeyAndDiagonalShareDirection) {
     push_key(SDLK_UP, true);
     push_key(SDLK_HOME, true);
@@ -66,11 +68,35 @@
     poll();
     poll();
     EXPECT_EQ(poll().buttons, 0x9u);
+    push_key(SDLK_HOME, false);
+    EXPECT_EQ(poll().buttons, 0u) << "nothing stays behind";
+
+    // The other order, one event to a poll.
+    push_key(SDLK_UP, true);
+    EXPECT_EQ(poll().buttons, BTN_UP);
+    push_key(SDLK_HOME, true);
+    EXPECT_EQ(poll().buttons, 0x9u);
+    push_key(SDLK_HOME, false);
+    EXPECT_EQ(poll().buttons, BTN_UP) << "Up is still held";
+    push_key(SDLK_UP, false);
+    EXPECT_EQ(poll().buttons, 0u);
 }
 
 TEST_F(SdlInput, UnmappedKeysPressNothing) {
     for (SDLKey sym : {SDLK_F1, SDLK_c, SDLK_LSHIFT, SDLK_KP_ENTER}) {
         push_key(sym, true);
+        EXPECT_EQ(poll().buttons, 0u) << sym;
+        push_key(sym, false);
+        EXPECT_EQ(poll().buttons, 0u) << sym;
+
+        // Nor does its press or release touch a button held meanwhile.
+        push_key(SDLK_a, true);
+        EXPECT_EQ(poll().buttons, BTN_A) << sym;
+        push_key(sym, true);
+        EXPECT_EQ(poll().buttons, BTN_A) << sym;
+        push_key(sym, false);
+        EXPECT_EQ(poll().buttons, BTN_A) << sym;
+        push_key(SDLK_a, false);
         EXPECT_EQ(poll().buttons, 0u) << sym;
     }
 }
@@ -83,6 +109,11 @@
     push_key(SDLK_UP, true);
     poll();
     EXPECT_TRUE(pad_fast_forward());
+    push_key(SDLK_UP, false);
+    EXPECT_EQ(poll().buttons, 0u);
+    EXPECT_TRUE(pad_fast_forward()) << "another key's release does not end it";
+    push_key(SDLK_UP, true);
+    EXPECT_EQ(poll().buttons, BTN_UP);
     push_key(SDLK_TAB, false);
     EXPECT_EQ(poll().buttons, BTN_UP);
     EXPECT_FALSE(pad_fast_forward());
@@ -122,9 +153,11 @@
         push_key(sym, true);
         EXPECT_EQ(poll().buttons, 0u) << "no button of its own";
         EXPECT_EQ(screenshot_countdown, 10);
+        // As if some frames were drawn, so that a restart at 10 would show.
+        screenshot_countdown = 7;
         push_key(sym, false);
-        poll();
-        EXPECT_EQ(screenshot_countdown, 10);
+        EXPECT_EQ(poll().buttons, 0u);
+        EXPECT_EQ(screenshot_countdown, 7) << "the release leaves the countdown alone";
     }
 }
 
